The socket tests cover start-up counting, dotted texts, close-on-exec, SIGPIPE and bounded connects, but not readiness waits. A wait that reports a quiet socket as readable, or misses a peer's hang-up, would go unnoticed. Please cover waits on a listening socket and on a connected stream, including the quiet, data and orderly-close cases, because callers rely on those answers before they accept or receive.

The opening comment sums up what these tests pin down: start-up counting, dotted texts, close-on-exec, no SIGPIPE and bounded connects. Readiness waits are missing from that list, although `waitReady` has a contract with several distinct answers: 1 for ready, 0 when the time ran out and `SOCKET_ERROR` on failure, with a time-out of 0 meaning a plain poll. Callers probably choose between accepting, receiving and going back to other work on the strength of that answer, so mixing up 0 and 1 either blocks a thread or loses an event.

I want one test that follows a single loopback connection through its life, because the same socket then has to give different answers as its state changes. Separate tests for each state would repeat the listener and connect set-up and would not show that readiness goes away again once the data has been read. The `listener` helper already provides a listening socket and its port, so nothing new is needed for the set-up. The opening comment should also name readiness waits, since it serves as the summary of what is covered.

Two inputs show the gain. A `waitReady(client, kReadable, 50)` on a connection where nothing has been sent must give 0. Today a version that answered 1 there would pass unnoticed; with the new test it fails. After the peer sends the four bytes of "ping", a wait of 5000 milliseconds must give 1, `receiveBytes` must return 4, and a poll straight afterwards must give 0 again. That last check catches a wait that keeps reporting ready after the buffer has been drained.

The hang-up needs care. A closed peer makes the socket readable although no data is left, and the receive that follows returns 0. This holds only for an orderly close: if the accepted socket still had unread bytes when it closed, the system could send a reset and the receive would fail instead. The client therefore sends nothing in this test. The listening socket gets the same treatment: a poll before any connect gives 0, and a queued connection makes it readable before `acceptFrom` runs. I pass null for both outputs of `acceptFrom`, which it allows, because the peer's address does not matter here.

Timing must not make the test flaky. Where I expect 1, I use a limit of 5000 milliseconds, so a slow machine has room and a normal run returns as soon as the event arrives. Where I expect 0, nothing is on its way, so a poll or the 50 millisecond wait is enough and costs little. I leave out an upper bound on elapsed time, since the answers themselves are what callers act on. The steps that later ones depend on use `ASSERT_EQ`, so that a failed wait does not lead into a receive that blocks forever.

@@ -1,4 +1,5 @@
-// The socket layer: start-up counting, dotted texts, close-on-exec, no SIGPIPE, bounded connects.
+// The socket layer: start-up counting, dotted texts, close-on-exec, no SIGPIPE, bounded connects,
+// readiness waits.
 #include "platform/net/Sockets.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,38 @@
   plat::net::closeSocket(client);
 }
 
+TEST(SocketsTest, WaitsTellQuietFromDataAndHangUp) {
+  uint16_t port = 0;
+  const plat::net::SOCKET server = listener(port);
+  ASSERT_NE(server, plat::net::INVALID_SOCKET);
+  // A listening socket is readable once a connection is queued, and not before.
+  EXPECT_EQ(plat::net::waitReady(server, plat::net::kReadable, 0), 0);
+  const plat::net::SOCKET client = plat::net::openSocket(plat::net::kInet, plat::net::kStream, plat::net::kTcp);
+  uint32_t loopback = 0;
+  plat::net::parseDotted("127.0.0.1", loopback);
+  ASSERT_EQ(plat::net::connectTo(client, loopback, port, 5000), 0);
+  ASSERT_EQ(plat::net::waitReady(server, plat::net::kReadable, 5000), 1);
+  const plat::net::SOCKET accepted = plat::net::acceptFrom(server, nullptr, nullptr);
+  ASSERT_NE(accepted, plat::net::INVALID_SOCKET);
+  // The new connection can take data but has none to give, whether polled or waited for.
+  EXPECT_EQ(plat::net::waitReady(client, plat::net::kWritable, 5000), 1);
+  EXPECT_EQ(plat::net::waitReady(client, plat::net::kReadable, 0), 0);
+  EXPECT_EQ(plat::net::waitReady(client, plat::net::kReadable, 50), 0);
+  ASSERT_EQ(plat::net::sendBytes(accepted, "ping", 4), 4);
+  ASSERT_EQ(plat::net::waitReady(client, plat::net::kReadable, 5000), 1);
+  char buffer[8] = {};
+  ASSERT_EQ(plat::net::receiveBytes(client, buffer, static_cast<int32_t>(sizeof(buffer))), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+  // Reading everything makes the socket quiet again.
+  EXPECT_EQ(plat::net::waitReady(client, plat::net::kReadable, 0), 0);
+  // The client sent nothing, so this close is orderly: the socket turns readable and gives 0 bytes.
+  plat::net::closeSocket(accepted);
+  ASSERT_EQ(plat::net::waitReady(client, plat::net::kReadable, 5000), 1);
+  EXPECT_EQ(plat::net::receiveBytes(client, buffer, static_cast<int32_t>(sizeof(buffer))), 0);
+  plat::net::closeSocket(client);
+  plat::net::closeSocket(server);
+}
+
 TEST(SocketsTest, HandleRefusesCallsOnceShutDownAndClosesAfterTheLastHolder) {
   const plat::net::SOCKET s = plat::net::openSocket(plat::net::kInet, plat::net::kStream, plat::net::kTcp);
   // The handle takes over the descriptor and starts with one holder. The retain below adds a
